Loading or saving the control's properties hides what went wrong in the host's property bag. If the bag fails while a property is read, Load treats that property as missing and can still answer ZC_S_OK, so damaged storage looks like a clean load. If a write fails, Save answers ZC_E_FAIL whatever code the bag gave, and running out of memory while converting a value looks the same. Load and Save should return the first failure they meet, with its own code. Missing names, wrong types and values that cannot be converted keep today's results.

Load passes a lambda to the widget, and that lambda reduces the answer of bag.Read to one bool. It compares the result with ZC_S_OK, and everything else becomes false. The ZcResult itself is gone as soon as the comparison is done, so nothing after the lambda can tell why a property was not found.

That matters because the boundary gives two different meanings to the answers that are not ZC_S_OK. ControlAbi.h says that Read returns ZC_S_FALSE when the bag holds no value of that name, which is the normal case for a new control or an older file. A negative result means that the bag could not do its work. The present comparison merges the two, and the widget uses the default in both cases.

Take a bag that holds every property but returns ZC_E_FAIL, 0x80004005, when asked for "BackColor". Under the present lines found is false, the property takes its default, and m_control->Load has no wrong type to complain about. Load then returns ZC_S_OK. The host believes that the stored colour was applied, and if it saves later it overwrites the good value with the default.

Save loses information in a milder way. Its lambda turns the result of bag.Write into a bool with ZC_SUCCEEDED, and the last line maps false to ZC_E_FAIL. If Write returns ZC_E_OUTOFMEMORY, 0x8007000E, for "Font", the host gets 0x80004005 back. It learns that the save failed, but not the cause that its own bag has just stated.

The result of Save also carries more weight than it seems to. CQZCtrl documents that both Load and Save leave the control unmodified, so IsDirty probably answers ZC_S_FALSE even after a save that failed. If so, the result of Save is the one place where the host can learn about the failure, and it should be as precise as the bag made it.

The callbacks that the widget accepts return bool, and their types belong to CQZState. I therefore keep the bool as the signal to the widget and carry the ZcResult beside it. A small class, FirstFailure, lives on the stack of Load or Save and is passed by pointer to the code that talks to the bag. It needs no new member in CQZCtrlObject, and nothing of one load can leak into the next.

FirstFailure keeps the first negative result and ignores later ones, because the first is normally the cause and the others are often its consequences. Its Or function returns the noted failure, or the result passed in when there is none. Success codes are never noted, so a bag that answers ZC_S_FALSE for a missing name leaves the load at ZC_S_OK, as today.

I move the bodies of the two lambdas into ReadStored and WriteStored, each placed just before the member function that uses it. The lambdas then only bind the bag and the FirstFailure object. The rules for the boundary, such as UTF-8 names, which result counts as found and when the variant is cleared, stay together in one function for each direction.

After a failed read I could try to stop the load. The reader callback has no way to say stop, since false means that the name is missing, and the present behaviour for a wrong type is to apply the other properties anyway. I follow that rule: the failing property takes its default, the remaining ones are still requested, and the failure is returned at the end. With the "BackColor" example the new result is 0x80004005 instead of 0, while the widget ends up in the same state as before.

One load can meet both a failed read and a wrong type. Today this gives ZC_DISP_E_TYPEMISMATCH, because only the type problem is seen. I let the bag's failure win, since a wrong type is already repaired by the default, whereas a failed read means that the storage itself cannot be trusted. When no read fails, the result of Load depends on loaded exactly as it does now.

Save has a second source of failure, the conversion. ControlVariant::ToZc returns false for a type without a boundary form, and also when the text of a string or a font could not be copied. In the second case it has already set the type, so an empty type tells the two apart. WriteStored notes ZC_E_FAIL for the first case, which is today's result, and ZC_E_OUTOFMEMORY for the second. No text is held in either case, so returning without a Clear is as safe as it is now.

Write may also succeed with a code other than ZC_S_OK. The present code accepts any non-negative result and Save then returns ZC_S_OK, so I keep returning ZC_S_OK whenever saved is true rather than passing the last result through. If saved is false and no failure was noted, Save falls back to ZC_E_FAIL. For the "Font" example the new result is 0x8007000E.

Converting all values first and writing them afterwards would keep a conversion failure from leaving a half-filled bag. I decide against it here. m_control->Save would then finish before the first Write, and the widget might count as saved although the writes are still to come. Returning false from inside the callback keeps the widget informed at the moment of failure, so the order of conversion and writing stays as it is.

Tests should use a fake bag whose Read and Write return a chosen code for a chosen name. For Load they should pin down that ZC_S_FALSE for every name gives ZC_S_OK, that ZC_E_FAIL for one name is returned while the others are applied, that the earlier of two different failures wins, and that a failure beats a wrong type. For Save they should check that the code from Write comes back unchanged and that a Write answering ZC_S_FALSE still gives ZC_S_OK. It remains to be checked that each bag in the program answers a missing name with ZC_S_FALSE, as the boundary demands, because a failure code there now becomes visible. The C entry points probably forward these results as they are.

@@ -1,10 +1,10 @@
 /*
  * Presents the schedule bar to the host. Properties are read and set by dispatch identifier and
  * forwarded to the widget, and persistence converts between the host's property bag and QVariant
- * through ControlVariant. The widget's MouseDown and entry handlers are bound here, at
- * construction, and reach the host only once Advise has stored a sink. Calls that need the widget
- * return ZC_E_FAIL while m_control tests false, except GetIDOfName, which asks only the type
- * library.
+ * through ControlVariant; the first failure met on the way becomes the result of Load or Save.
+ * The widget's MouseDown and entry handlers are bound here, at construction, and reach the host
+ * only once Advise has stored a sink. Calls that need the widget return ZC_E_FAIL while m_control
+ * tests false, except GetIDOfName, which asks only the type library.
  */
 #include "zonectl/CQZCtrlObject.h"
 
@@ -13,6 +13,27 @@
 #include "zonectl/CQZTypeLibrary.h"
 
 #include <array>
+
+namespace {
+
+// Keeps the first failure met while properties pass between the widget and the host's bag. The
+// widget's callbacks answer only true or false, so the reason travels beside them.
+class FirstFailure
+{
+public:
+    void Note(ZcResult result)
+    {
+        if (ZC_SUCCEEDED(m_result) && !ZC_SUCCEEDED(result))
+            m_result = result;
+    }
+    // The noted failure, or otherwise when there was none.
+    ZcResult Or(ZcResult otherwise) const { return ZC_SUCCEEDED(m_result) ? otherwise : m_result; }
+
+private:
+    ZcResult m_result = ZC_S_OK;
+};
+
+} // namespace
 
 CQZCtrlObject::CQZCtrlObject()
 {
@@ -37,40 +58,67 @@
     return CQZTypeLibrary::DispidOfName(name, dispid) ? ZC_S_OK : ZC_DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// Reads one property from the bag; false makes CQZState use its default.
+bool ReadStored(const ZcPropertyBag& bag, const QString& name, QVariant* value, FirstFailure* failure)
+{
+    ZcVariant stored{};
+    // Names go to the bag as UTF-8, and only ZC_S_OK counts as found. ZC_S_FALSE says that the bag
+    // holds no value of that name; a failure is noted for the result of the load.
+    const ZcResult result = bag.Read(bag.context, name.toUtf8().constData(), &stored);
+    failure->Note(result);
+    if (result == ZC_S_OK)
+        *value = ControlVariant::FromZc(stored);
+    // The bag's variant is cleared whether or not it was found.
+    ControlVariant::Clear(&stored);
+    return result == ZC_S_OK;
+}
+
+} // namespace
+
 ZcResult CQZCtrlObject::Load(const ZcPropertyBag& bag)
 {
     if (!m_control)
         return ZC_E_FAIL;
-    const bool loaded = m_control->Load([&bag](const QString& name, QVariant* value) {
-        ZcVariant stored{};
-        // Names go to the bag as UTF-8, and only ZC_S_OK counts as found; a name not found makes
-        // CQZState use its default.
-        const bool found = bag.Read(bag.context, name.toUtf8().constData(), &stored) == ZC_S_OK;
-        if (found)
-            *value = ControlVariant::FromZc(stored);
-        // The bag's variant is cleared whether or not it was found.
-        ControlVariant::Clear(&stored);
-        return found;
+    FirstFailure failure;
+    const bool loaded = m_control->Load([&bag, &failure](const QString& name, QVariant* value) {
+        return ReadStored(bag, name, value, &failure);
     });
     // False means some stored value had the wrong type and was reset to its default; the other
-    // properties were still applied.
-    return loaded ? ZC_S_OK : ZC_DISP_E_TYPEMISMATCH;
+    // properties were still applied. A failure of the bag is reported before a wrong type.
+    return failure.Or(loaded ? ZC_S_OK : ZC_DISP_E_TYPEMISMATCH);
 }
+
+namespace {
+
+// Writes one property to the bag; false stops the save at that property.
+bool WriteStored(const ZcPropertyBag& bag, const QString& name, const QVariant& value, FirstFailure* failure)
+{
+    ZcVariant stored{};
+    if (!ControlVariant::ToZc(value, &stored)) {
+        // ToZc sets the type before it copies text, so a type here means that the copy could not
+        // be allocated. An empty type means that the value has no boundary form.
+        failure->Note(stored.type == ZC_VT_EMPTY ? ZC_E_FAIL : ZC_E_OUTOFMEMORY);
+        return false;
+    }
+    const ZcResult result = bag.Write(bag.context, name.toUtf8().constData(), &stored);
+    failure->Note(result);
+    ControlVariant::Clear(&stored);
+    return ZC_SUCCEEDED(result);
+}
+
+} // namespace
 
 ZcResult CQZCtrlObject::Save(const ZcPropertyBag& bag)
 {
     if (!m_control)
         return ZC_E_FAIL;
-    const bool saved = m_control->Save([&bag](const QString& name, const QVariant& value) {
-        ZcVariant stored{};
-        // A value ControlVariant cannot convert stops the save at that property.
-        if (!ControlVariant::ToZc(value, &stored))
-            return false;
-        const bool written = ZC_SUCCEEDED(bag.Write(bag.context, name.toUtf8().constData(), &stored));
-        ControlVariant::Clear(&stored);
-        return written;
+    FirstFailure failure;
+    const bool saved = m_control->Save([&bag, &failure](const QString& name, const QVariant& value) {
+        return WriteStored(bag, name, value, &failure);
     });
-    return saved ? ZC_S_OK : ZC_E_FAIL;
+    return saved ? ZC_S_OK : failure.Or(ZC_E_FAIL);
 }
 
 ZcResult CQZCtrlObject::Advise(const ZcEventSink* sink)
